The skin file look-ups that test for existence can answer with a path that is not the file asked for. When a picture's file name has no extension, looking for its "_mask" or another variant returns the plain picture, because the variant's name was never formed. An attribute that names a folder also passes the existence test and is returned as if it were a picture. A derived name should count only when the variant parts really are in it, and a tested path only when it is a file. Paths returned today without an existence test should stay as they are.

The fault starts in FindExisting, the template behind the three look-ups that probe the disk. For each k from the number of parts down to 1, it makes a path from the attribute named by the first k parts, puts the remaining parts before the extension, and returns the path if it exists. It never checks whether the remaining parts actually went into the path.

CPath::InsertBeforeExtension is documented to insert nothing when the last component has no extension. That is a fair rule for a path class, but FindExisting treats the unchanged path as a derived name. The plain file then passes the existence test, and the look-up reports it as the variant.

Take an element with image="knob", a file called knob in the skin's folder and no image_mask attribute. FindFileAttributeWithSuffixes with the part image and the suffix _mask finds nothing under the exact name and builds the candidate image, _mask. At k = 2 there is no attribute. At k = 1 the path ends in knob, the insertion changes nothing, the file exists, and the picture itself is returned as its own mask. The control handlers do ask for masks with a "_mask" suffix, so this reaches real skins. With the new check, k = 1 is passed over and the answer is null.

The wrong answer can also hide a right one. Suppose image_pushed="p" names an existing file without an extension, image="k.png", and k_pushed_mask.png exists. Looking for the parts image, _pushed with the suffix _mask stops at p today, since the attribute image_pushed comes before image in the search. Under the new rule p is skipped, because _mask cannot go into it, and k = 1 gives k_pushed_mask.png, which is the mask the skin's author supplied.

The second weakness is in what counts as existing. System::FileExists is true for a folder as well as for a file, and the lambdas handed to FindExisting pass on the answer of the reader's FileExists, which caches that result. If image="knobs" names a folder, FindFileAttribute for image, _pushed returns the folder today. In the new code the first round skips it because knobs has no extension, and the second round, which tries plain image, rejects it because it is a folder. The result is null, an answer these look-ups already give when no file is found.

Both faults have the same effect: a look-up that promises an existing file of a given name returns something else. I therefore handle them together, at the single point where FindExisting accepts a path. Checking in each caller would mean three copies of the same rule, and a caller could not easily tell afterwards which k produced the answer.

For the first fault I add a small helper, InsertIntoFileName, which performs the insertion and reports whether the text went in. It compares the path before and after, so the decision about what an extension is stays with CPath. Looking for a dot myself would repeat that rule and could get a name such as skin.d/knob wrong, where the only dot belongs to the folder.

Empty text needs care. At k equal to the number of parts there is nothing left to insert, and a null part adds nothing to a name by the contract of the part list. In both cases an unchanged path is correct, so the helper answers true for an empty text and the path goes on to the existence test. This also lets me drop the separate k < parts.size() condition, because Join over an empty range gives an empty string.

I considered appending the parts to a name without an extension, so that knob would lead to knob_mask. That would be a new naming rule for skins rather than a correction of the present one, and it would contradict what InsertBeforeExtension does elsewhere. An author whose picture has no extension can still write image_mask explicitly, and that attribute is looked up first under its full name.

For the folder test I do not change the public FileExists of the reader. Its name and its cache follow System::FileExists, and some other code may probably rely on it for a folder. Instead, IsExistingFile asks the reader's FileExists first and System::IsFolder only when that is true. A missing file therefore costs no more than its cached probe, and only a path that exists pays for one uncached question. The comment at the top of the file says that existence probes go through the cache, so I extend it to mention the folder question.

FindExisting now takes the reader itself in place of an exists callable. All three callers passed the same lambda around FileExists, and keeping the parameter would leave each of them free to use a different idea of existence. MakePath is private to the reader, so that callable stays a lambda written inside the member functions, as it is today.

Two behaviours stay deliberately. GetFileAttribute probes nothing, and a test expects it to return skin.d/knob for a plain path without an extension even when a "_mask" file suffix is given, so I only document that case in its comment. The exact full name in FindFileAttribute and FindFileAttributeWithSuffixes is likewise returned without a test, because an author who names a file explicitly should get that path even if the file is missing.

The fallback in FindFileAttribute also survives. With image="knob" as an existing file and the parts image, _pushed, the present code returns knob in the first round, as if it were the pushed picture. The new code skips it there and returns the same knob in the second round, where plain image is what the search intends. For a button without a pushed picture the result is unchanged. FindExistingFileAttribute has no such second round, so for the same input it changes from knob to null, which fits its description.

Tests should pin down the mask look-up on an existing file without an extension, expecting null, and the case where a later k_pushed_mask.png must win over p. They should also cover the FindFileAttribute fallback to knob, and a folder named by image, expecting null from FindFileAttribute with image, _pushed and from FindExistingFileAttribute with image alone. A case with a null trailing part is worth adding too, because the empty-text branch of the helper is what keeps the plain file acceptable there.

@@ -1,5 +1,7 @@
 // File attributes of skin elements: paths relative to the root skin's folder, and look-ups that
 // try several attribute names and derived file names, every existence probe through the cache.
+// A probed path is answered only when it is a file: whether a path that exists is a folder is asked
+// afresh each time. A derived name counts only when its parts really went into the file name.
 
 #include "appengine/parser/SkinParser.h"
 
@@ -35,6 +37,25 @@
     return name;
 }
 
+// Puts the text before the extension of the path's file name. False when the name has no
+// extension: CPath then leaves the path as it was, so it still names the plain file. An empty text
+// has nothing to put in and answers true.
+bool InsertIntoFileName(System::CPath& path, const Core::CCharString& text)
+{
+    if (text.IsEmpty())
+        return true;
+    const Core::CCharString plain(path.GetString());
+    path.InsertBeforeExtension(text.GetString());
+    return !(plain == path.GetString());
+}
+
+// The reader's FileExists is true for folders as well, as System::FileExists is; a look-up for a
+// file must not answer one. Only a path that exists costs the second question.
+bool IsExistingFile(CSkinParser& parser, const char* path)
+{
+    return parser.FileExists(path) && !System::IsFolder(path);
+}
+
 } // namespace
 
 bool CSkinParser::FileExists(const char* path)
@@ -59,8 +80,9 @@
 
 // The attribute called name plus nameSuffix wins; failing that, fileSuffix goes into the file name
 // held by the plain attribute. With name "image", nameSuffix "Hover" and fileSuffix "_h", a
-// missing "imageHover" and image="a.png" give a_h.png. Neither file is probed for existence, and
-// the caller owns the result.
+// missing "imageHover" and image="a.png" give a_h.png. A plain file name without an extension has
+// no place for fileSuffix and comes back as it is: image="a" gives a. Neither file is probed for
+// existence, and the caller owns the result.
 char* CSkinParser::GetFileAttribute(const Containers::IConstNamedAttributes& attributes, const char* name,
                                     const char* nameSuffix, const char* fileSuffix)
 {
@@ -89,9 +111,11 @@
 {
 
 // The first k = n .. 1 for which the attribute named by parts 0 .. k-1, with parts k .. n-1
-// inserted before its extension, names an existing file.
-template <class Exists, class MakePathFn>
-char* FindExisting(const Parts& parts, Exists&& exists, MakePathFn&& makePath)
+// inserted before its extension, names an existing file. A file name without an extension cannot
+// take the parts k .. n-1, so unless these are empty it is passed over: the plain file is not the
+// variant they ask for.
+template <class MakePathFn>
+char* FindExisting(const Parts& parts, CSkinParser& parser, MakePathFn&& makePath)
 {
     // For parts a, b, c this tries attribute abc, then ab with c put into the file name, then a
     // with bc. The test fails at 0 before the unsigned counter could wrap, and an empty list
@@ -103,9 +127,10 @@
             continue;
         System::CPath path;
         path.Adopt(made);
-        if (k < parts.size())
-            path.InsertBeforeExtension(Join(parts, k, parts.size()).GetString());
-        if (exists(path.GetString()))
+        // For k = n the joined text is empty and the path stays the attribute's own.
+        if (!InsertIntoFileName(path, Join(parts, k, parts.size())))
+            continue;
+        if (IsExistingFile(parser, path.GetString()))
             return path.Detach();
     }
     return nullptr;
@@ -115,9 +140,9 @@
 
 char* CSkinParser::FindExistingFileAttribute(const Containers::IConstNamedAttributes& attributes, const CNamePartList& parts)
 {
-    return FindExisting(
-        ToParts(parts), [this](const char* path) { return FileExists(path); },
-        [&](const char* name) { return MakePath(attributes, name); });
+    // No round with fewer parts follows here: a plain file that cannot take the trailing parts is
+    // not answered in their place.
+    return FindExisting(ToParts(parts), *this, [&](const char* name) { return MakePath(attributes, name); });
 }
 
 char* CSkinParser::FindFileAttribute(const Containers::IConstNamedAttributes& attributes, const CNamePartList& parts)
@@ -128,12 +153,12 @@
     if (char* path = MakePath(attributes, Join(list, 0, list.size()).GetString()))
         return path;
     // Drops trailing parts one at a time while no file is found: for a, b the first round tries a
-    // with b in the file name, the second plain a.
+    // with b in the file name, the second plain a. A file name without an extension is passed over
+    // in the first round and still found in the second.
     for (std::size_t j = list.size(); j >= 1; --j)
     {
         const Parts head(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(j));
-        if (char* path = FindExisting(
-                head, [this](const char* p) { return FileExists(p); }, [&](const char* name) { return MakePath(attributes, name); }))
+        if (char* path = FindExisting(head, *this, [&](const char* name) { return MakePath(attributes, name); }))
             return path;
     }
     return nullptr;
@@ -150,7 +175,8 @@
         return path;
     // Longer prefixes come first, and for each the suffix list loses parts from its front: parts
     // a, b with suffixes x, y give abxy, aby, axy, ay. The first part and the last suffix stay in
-    // all of them. Without suffixes only the exact name above counts.
+    // all of them, in the attribute's name or in the file name: a picture whose file name has no
+    // extension is not answered as its own mask. Without suffixes only the exact name above counts.
     for (std::size_t j = list.size(); j >= 1 && !suffixes.empty(); --j)
     {
         for (std::size_t t = 0; t < suffixes.size(); ++t)
@@ -159,9 +185,8 @@
             candidate.insert(candidate.end(), suffixes.begin() + static_cast<std::ptrdiff_t>(t), suffixes.end());
             // FindExisting splits the candidate further: a, b, y tries attribute aby, then ab with
             // y in the file name, then a with by.
-            if (char* path = FindExisting(
-                    candidate, [this](const char* p) { return FileExists(p); },
-                    [&](const char* name) { return MakePath(attributes, name); }))
+            if (char* path = FindExisting(candidate, *this,
+                                          [&](const char* name) { return MakePath(attributes, name); }))
                 return path;
         }
     }
